The tests for the scheduler form's validators leave room for wrong results at the edges of number reading. If someone makes the text parsing or the code lookup quicker, a change in rounding, in an accepted number format or in a range limit could go unnoticed. Please pin these down: which texts count as numbers, how fractions in several interval boxes add up, the limits and rounding of the calendar boxes, the defaults written into blank boxes, the focus for invalid numbers, and codes without a message. The validators' behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is make the validators safe to speed up. The obvious candidates are the parsing of a box's text and the lookup from a code to its message and focus, and a quicker version of either tends to differ only at the edges. The tests should therefore hold those edges firmly.

The interval table shows the main weakness. Each kScheduleOk row around the "2.6" row has only one box that contributes time: "10" seconds, "2" minutes, "1.5" hours, or "2.6" seconds. Such rows cannot tell whether the validator adds the three boxes and then rounds, or rounds each box and then adds. The declaration of CheckTimeBasedSchedule says that the interval is rounded to whole seconds, so the sum is what should be rounded.

A row with "0.01" minutes and "2.6" seconds separates the two. The minutes give 0.6 seconds, the sum is 3.2, and the interval is 3. Rounding box by box gives 1 plus 3, which is 4. With the present rows an implementation that returns 4 passes, and with the new row it fails. I choose values well away from a half, so that floating-point error cannot tip the result.

The other new interval rows follow the same idea. "1", "1", "1" must give 3661, which catches a wrong factor when all three boxes count. "2.4" seconds must give 2, so rounding up is ruled out beside the existing 2.6 to 3. The pair " 1.5 " minutes and "2e1" seconds gives 90 plus 20, so 110, and it carries surrounding spaces and an exponent through the whole validator.

I also add refused texts for the separate boxes: "nan" as hours, "0x10" as minutes and "inf" as seconds, each with that box's own code. A common fast path hands the text to a general float parser, and such a parser may accept all three. Three blank boxes together must give kScheduleNoInterval, since empty boxes count as zero and nothing is left to wait for.

Behind these rows stands NumericValue, whose declaration promises a plain decimal number or nullopt. I want a direct test for it, because a failure there names the text at fault, while a failure in the interval table shows a wrong code beside the texts of all three boxes. It takes "12", " 1.5 ", "-3" and "2e1" as numbers. It refuses hexadecimal, infinities and "nan", and also "12abc" and "1 2", where a parser that stops at the first odd character would return a number.

For blank interval boxes, the present checks look at txtHours and txtMinutes after a successful call. I add a second call with txtMinutes set to "2" and txtSeconds empty. It must return kScheduleOk, give 120, write "0" into txtSeconds, and leave "2" in txtMinutes. The last point matters because a rewrite could easily write the parsed value back into each box. The new call leaves the later job file checks alone, since they set txtHours to "-1" themselves and pass their own paths.

The calendar validator reads four boxes, and I think a table is the right shape for them, like the interval table. Each row names a box, the field of CalendarNumbers that receives its value, the text, the expected code and the expected number. Pointers to members let one loop serve all four boxes, so no row needs its own block of code. The alternative is a run of lambda-based checks that compare only the code, and those would miss a box whose value lands in the wrong field.

The rows sit on the limits. For txtNumMonths, "12" and "11.6" must both give 12, while "12.6" and "0" give kScheduleInvalidNumMonths. For txtDayOfMonth, "30.6" gives 31 and "31.6" is refused. A validator that cuts off the fraction would return 11 for "11.6" and would accept "12.6" as 12, so either row exposes it.

I keep the accepted values away from 1 in this table on purpose. The fields of CalendarNumbers start at 1, so a row that expects 1 would also pass if the validator never stored the number. With 3, 20, 2, 31 and 12 as the expected values, a forgotten assignment shows up. As in the interval table, the number is compared only on success, because I do not want to fix what a failing call leaves behind.

The test for blank calendar boxes reads numDays, dayOfMonth and numMonths at its end, but not numWeeks. I extend it with a second call in which txtDayOfMonth and txtNumMonths are empty and txtNumWeeks is "2.6". Both empty boxes must then read "1", and the numbers must be 1, 1 and 3. The same CalendarNumbers object still holds 31 and 2 from the first call, so the two ones prove that the validator stores the defaults rather than leaving old values in place. I clear taken before the call, which keeps the job file part the same as in the first call.

The lookup tables need the same care. The codes fall into two groups, 1 to 7 and 108 to 115, with a wide gap between them. A lookup by array index is an attractive speed-up, and the gap is where it would go wrong. ScheduleCheckMessage is declared to return an empty text for kScheduleOk and for unknown codes, so I check -1, 0, 8, 107 and 116, the values just outside the two groups. For the focus I add the six number boxes beside the existing check for the day of the month. These six pairs rest on the matching names in the enumerations, which probably leave no other reading.

I leave some things out deliberately. Negative seconds, the order between minutes and seconds when both are wrong, and whether a count of "0.6" passes are probably settled in the implementation, but neither the declarations nor these tests say enough for me to fix them. I would rather add those cases after checking the validator itself than guess here.

One comment has to change as well. The opening comment says that each test builds a fresh ScheduleForm with a job file in a temporary folder, and the direct NumericValue test does neither. I narrow the sentence to the tests of a validator and mention NumericValue separately. No new include is needed, because the cases use only std::string, the declared validator types and the test library already included.

@@ -4,8 +4,9 @@
  * reads the hours, minutes and seconds boxes into one interval in seconds and also needs an
  * existing job file. CheckCalendarSchedule checks the day, week and month boxes and the day of the
  * month, and settles which job file is taken. Both validators write defaults back into empty
- * boxes, so the form is read and changed. Each test builds a fresh ScheduleForm with a job file in
- * a temporary folder.
+ * boxes, so the form is read and changed. Each test of a validator builds a fresh ScheduleForm with
+ * a job file in a temporary folder. NumericValue, which reads one number text, is also tested on
+ * its own.
  */
 #include "sched/ScheduleValidation.h"
 
@@ -15,6 +16,17 @@
 
 namespace slidemill {
 namespace {
+
+// Only a whole text that is a plain decimal number counts. Spaces around it and an exponent are
+// allowed. "12abc" and "1 2" begin with a number but must not be read as one.
+TEST(NumericValue, ReadsPlainDecimalsOnly) {
+    EXPECT_EQ(NumericValue("12"), 12.0);
+    EXPECT_EQ(NumericValue(" 1.5 "), 1.5);
+    EXPECT_EQ(NumericValue("-3"), -3.0);
+    EXPECT_EQ(NumericValue("2e1"), 20.0);
+    for (const char* text : {"0x10", "inf", "-inf", "nan", "ten", "12abc", "1 2"})
+        EXPECT_FALSE(NumericValue(text).has_value()) << text;
+}
 
 // One row of the interval table: the three box texts, the expected code, and the interval in
 // seconds, which is compared only when the code is kScheduleOk.
@@ -45,6 +57,16 @@
         {" ", "2", "", kScheduleOk, 120},
         {"1.5", "0", "0", kScheduleOk, 5400},
         {"0", "0", "2.6", kScheduleOk, 3},
+        {"0", "0", "2.4", kScheduleOk, 2},
+        {"1", "1", "1", kScheduleOk, 3661},
+        {"0", " 1.5 ", "2e1", kScheduleOk, 110},
+        // The sum is rounded, not each box: 0.6 + 2.6 = 3.2 seconds.
+        {"0", "0.01", "2.6", kScheduleOk, 3},
+        {"", "", "", kScheduleNoInterval, 0},
+        // Each box refuses what is not a plain decimal number, with its own code.
+        {"nan", "0", "0", kScheduleInvalidHours, 0},
+        {"0", "0x10", "0", kScheduleInvalidMinutes, 0},
+        {"0", "0", "inf", kScheduleInvalidSeconds, 0},
         // Rounds to no time at all, or beyond what the interval can hold.
         {"0", "0", "0.2", kScheduleInvalidInterval, 0},
         {"1e9", "0", "0", kScheduleInvalidInterval, 0},
@@ -79,6 +101,14 @@
     EXPECT_EQ(CheckTimeBasedSchedule(form, folder.file("job.mjb"), interval), kScheduleOk);
     EXPECT_EQ(form.txtHours, "0");
     EXPECT_EQ(form.txtMinutes, "0");
+
+    // An empty seconds box is filled in too, and a box that holds a number keeps its text.
+    form.txtMinutes = "2";
+    form.txtSeconds = "";
+    EXPECT_EQ(CheckTimeBasedSchedule(form, folder.file("other.mjb"), interval), kScheduleOk);
+    EXPECT_EQ(interval, 120);
+    EXPECT_EQ(form.txtMinutes, "2");
+    EXPECT_EQ(form.txtSeconds, "0");
 
     form.txtHours = "-1";
     EXPECT_EQ(CheckTimeBasedSchedule(form, "", interval), kScheduleNoJobFile);
@@ -136,6 +166,48 @@
               kScheduleOk);
 }
 
+// One row of the calendar table: the box to fill, the number it is read into, the box's text, the
+// expected code, and the expected number, which is compared only when the code is kScheduleOk.
+struct CalendarCase {
+    std::string ScheduleForm::*box;
+    int CalendarNumbers::*number;
+    const char* text;
+    int code;
+    int value;
+};
+
+// Each row changes one box and leaves the others at their valid defaults. The accepted numbers
+// differ from 1, the value CalendarNumbers starts with, so a number that is never stored shows up.
+TEST(CheckCalendarSchedule, LimitsAndRoundingOfEachBox) {
+    test::TempFolder folder("sched");
+    const std::string job = folder.file("job.mjb");
+    const CalendarCase cases[] = {
+        {&ScheduleForm::txtNumDays, &CalendarNumbers::numDays, "2.6", kScheduleOk, 3},
+        {&ScheduleForm::txtNumDays, &CalendarNumbers::numDays, "2e1", kScheduleOk, 20},
+        {&ScheduleForm::txtNumDays, &CalendarNumbers::numDays, "0x10", kScheduleInvalidNumDays, 0},
+        {&ScheduleForm::txtNumWeeks, &CalendarNumbers::numWeeks, " 2 ", kScheduleOk, 2},
+        {&ScheduleForm::txtNumWeeks, &CalendarNumbers::numWeeks, "0", kScheduleInvalidNumWeeks, 0},
+        {&ScheduleForm::txtNumWeeks, &CalendarNumbers::numWeeks, "0.3", kScheduleInvalidNumWeeks, 0},
+        {&ScheduleForm::txtDayOfMonth, &CalendarNumbers::dayOfMonth, "30.6", kScheduleOk, 31},
+        {&ScheduleForm::txtDayOfMonth, &CalendarNumbers::dayOfMonth, "31.6", kScheduleInvalidDayOfMonth, 0},
+        {&ScheduleForm::txtNumMonths, &CalendarNumbers::numMonths, "12", kScheduleOk, 12},
+        {&ScheduleForm::txtNumMonths, &CalendarNumbers::numMonths, "11.6", kScheduleOk, 12},
+        {&ScheduleForm::txtNumMonths, &CalendarNumbers::numMonths, "12.6", kScheduleInvalidNumMonths, 0},
+        {&ScheduleForm::txtNumMonths, &CalendarNumbers::numMonths, "0", kScheduleInvalidNumMonths, 0},
+    };
+    for (const auto& c : cases) {
+        ScheduleForm form;
+        form.cbScheduledJobFile = job;
+        form.*c.box = c.text;
+        std::string taken;
+        CalendarNumbers numbers;
+        EXPECT_EQ(CheckCalendarSchedule(form, taken, numbers), c.code) << "row " << (&c - cases) << ": " << c.text;
+        if (c.code == kScheduleOk) {
+            EXPECT_EQ(numbers.*c.number, c.value) << "row " << (&c - cases) << ": " << c.text;
+        }
+    }
+}
+
 // Blank or space-only count boxes are written back as "1". "2.4" months rounds down to 2. taken
 // was empty, so it receives the box's job file.
 TEST(CheckCalendarSchedule, EmptyBoxesBecomeOneAndNumbersAreWhole) {
@@ -155,6 +227,18 @@
     EXPECT_EQ(numbers.dayOfMonth, 31);
     EXPECT_EQ(numbers.numMonths, 2);
     EXPECT_EQ(taken, form.cbScheduledJobFile) << "the box's job file is taken when none was";
+
+    // The defaults of the other two boxes replace the 31 and the 2 of the first call.
+    form.txtNumWeeks = "2.6";
+    form.txtDayOfMonth = "";
+    form.txtNumMonths = "";
+    taken.clear();
+    ASSERT_EQ(CheckCalendarSchedule(form, taken, numbers), kScheduleOk);
+    EXPECT_EQ(form.txtDayOfMonth, "1");
+    EXPECT_EQ(form.txtNumMonths, "1");
+    EXPECT_EQ(numbers.numWeeks, 3);
+    EXPECT_EQ(numbers.dayOfMonth, 1);
+    EXPECT_EQ(numbers.numMonths, 1);
 }
 
 // Each code in 1–7 and 108–115 must have non-empty text. The two "missing job file" codes send
@@ -175,6 +259,15 @@
     EXPECT_EQ(ScheduleCheckFocus(kScheduleJobFileMissing), ScheduleFocus::JobFileBox);
     EXPECT_EQ(ScheduleCheckFocus(kScheduleNoInterval), ScheduleFocus::None);
     EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidDayOfMonth), ScheduleFocus::DayOfMonth);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidHours), ScheduleFocus::Hours);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidMinutes), ScheduleFocus::Minutes);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidSeconds), ScheduleFocus::Seconds);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidNumDays), ScheduleFocus::NumDays);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidNumWeeks), ScheduleFocus::NumWeeks);
+    EXPECT_EQ(ScheduleCheckFocus(kScheduleInvalidNumMonths), ScheduleFocus::NumMonths);
+    // kScheduleOk and the numbers just outside the two groups of codes have no message.
+    for (int code : {-1, 0, 8, 107, 116})
+        EXPECT_TRUE(ScheduleCheckMessage(code).empty()) << code;
 }
 
 } // namespace
